A window whose requested frame puts the title bar on no monitor, for example a position kept for a screen that is now unplugged, stays out of reach and the user cannot drag it back. Such a window should open inside the nearest monitor's work area; other windows keep their requested position.

NativeWindow promises that create() makes a window with the outer frame it is given, in physical pixels. After creation, Win32Window::create() stores the handle, sets the user data and the dialog procedure, and calls makeUpForThickFrame. That helper only corrects the size, because its SetWindowPos call passes SWP_NOMOVE. Nothing in this sequence asks whether the position is on a monitor, so a frame meant for a disconnected screen leaves a window that exists but cannot be reached.

I test the title bar, not the whole window, because the title bar is what the user drags. A window with only its lower half on a screen is almost as lost as one that is entirely outside. MonitorFromRect with MONITOR_DEFAULTTONULL answers the question for a strip of SM_CYCAPTION height at the top of the window. Reading the strip from GetWindowRect means I judge where the window really is, whatever position was requested. If any part of the strip touches a monitor, the position stays as it is, so windows that are deliberately placed partly over an edge are not disturbed.

Otherwise I clamp the position to the work area of the nearest monitor, which also keeps the window clear of the taskbar. Suppose there is one monitor with a work area from (0, 0) to (1920, 1040). An 800 by 600 frame at (2500, 200) now stays at that position; with the check it moves to (1120, 200). The same frame at (100, 100) stays at (100, 100) both before and after. If the window is larger than the work area, the upper limit must not fall below the lower one, so the window then aligns with the left or top edge.

The move has to come before makeUpForThickFrame, since that helper reads the window's DPI, which should be that of the monitor where the window ends up. At a higher DPI the later growth can push the right or bottom edge slightly past the work area, but the title bar remains reachable. A test should pin down a frame far outside every monitor, a frame above the top edge, and an ordinary frame whose position must not change.

@@ -48,6 +48,27 @@
                       frame.getHeight() + here.height - usual.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+/** Moves a window whose title bar is on no monitor into the work area of the nearest one: the user could not drag it
+    back. This happens when the screen that the frame was meant for is gone. */
+void bringWithinReach (HWND window)
+{
+    RECT bounds{};
+    GetWindowRect (window, &bounds);
+    RECT titleBar = bounds;
+    titleBar.bottom = titleBar.top + GetSystemMetrics (SM_CYCAPTION);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof (monitor);
+    if (MonitorFromRect (&titleBar, MONITOR_DEFAULTTONULL) != nullptr
+        || ! GetMonitorInfoW (MonitorFromRect (&titleBar, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+
+    const RECT area = monitor.rcWork;
+    const LONG lastX = juce::jmax (area.left, area.right - (bounds.right - bounds.left));
+    const LONG lastY = juce::jmax (area.top, area.bottom - (bounds.bottom - bounds.top));
+    SetWindowPos (window, nullptr, juce::jlimit (area.left, lastX, bounds.left),
+                  juce::jlimit (area.top, lastY, bounds.top), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 /** The frame's dialog procedure: without one a dialog would not receive its close button. */
 INT_PTR CALLBACK answer (HWND frame, UINT message, WPARAM, LPARAM)
 {
@@ -88,6 +109,7 @@
     handle = created;
     SetWindowLongPtrW (created, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (this));
     SetWindowLongPtrW (created, DWLP_DLGPROC, reinterpret_cast<LONG_PTR> (&answer));
+    bringWithinReach (created); // first, as the frame's thickness depends on the monitor
     makeUpForThickFrame (created, frame);
     return true;
 }
